The libusb line tests stop short of several things a reactor depends on. Completions ignores the address handed to its callbacks and the thread they run on, so a callback naming the wrong line would pass its checks. Nothing starts a second read after a cancelled one, cancels a completed write, or sends a burst that fills its transfers exactly. Please cover these cases, along with answers to writes made while reading and single messages that outnumber the queued transfers. Existing checks must stay as strict as they are, and the line itself must not change.

Completions is the only record these tests have of what the line reports, and it discards half of each report. Both lambdas in install take a const QString& without a name, so the address is dropped. They also keep no trace of the thread that called them. The IoLine contract says that completions come on a thread of the line's own and never from inside startRead or startWrite, and a reactor finds its line by the address it is given. Neither promise is checked through this record today.

A concrete input shows the gap. Suppose the line reported three received bytes with an empty address, straight from the thread that called startRead. The present read lambda appends an array of three bytes to reads_ and notifies, which is exactly what a correct report produces. With the origin stored as well, the entry holds an empty lineId and the test's own thread id, and the check fails on the address because it is not "usb://USB7".

I store one Origin per callback, holding the address as std::string and the std::thread::id, in a vector that both lambdas fill under the lock they already take. The alternative is to put an EXPECT directly into the callbacks. I prefer the record, because the class already works by collecting under the lock and letting the test compare afterwards. It also lets the check relate callbacks to each other, for example that a read and a write were reported by the same thread.

The check itself is cameFromTheLine, which returns a ::testing::AssertionResult so that a failure says which promise broke. It requires every origin to name kAddress, none to carry the calling thread's id, and all of them to share one thread. It also fails when there has been no callback at all, since otherwise a test that placed it too early would pass without checking anything. It must be called from the test's own thread, which is the thread that starts the operations.

Expecting a single thread needs some care, because cancelling can handle libusb events on the thread that cancels. A report made during a cancel could therefore legitimately come from the caller. I ask for the origin only where the reported completions arrive with no cancel in progress: the idle time-outs, the writes and their answers, the single messages, the read that follows the cancelled ones, and the loss of the device. In the test that cancels a completed write I leave the check out, as it would add nothing to that case.

The next gap is life after a cancel. cancelRead returns once the transfers have come back, and readGeneration_ in the line exists to tell the transfers of a cancelled read from those of the next one. A test that cancels once and then only waits cannot exercise that distinction. The new case cancels three times and starts a read after each cancel, because a transfer that is still marked as in flight, or is reported for the wrong read, shows itself only when reading starts again.

With kReadsInFlight at 4, the figures for that case follow directly. The first cancel leaves emptyReads at 4, the second at 8 and the third at 12, while the submitted reads reach 4, 8 and then 12 before the third cancel. The bytes 9, 8, 7 are sent while no transfer is queued, so they have to stay in the emulated recorder and nothing may be reported. The fourth read then delivers them as one array. That brings the submitted reads to 17: sixteen from the four starts, and one from the transfer that carried the bytes and went out again.

The burst test deliberately avoids one boundary. Its comment says that the burst must be no exact multiple of the transfer size, because the expected number of reads adds one for a short last transfer. A burst of kReadsInFlight * kReadTransferSize bytes, which is 65536 with a transfer size of 16384, should give four full reads and no fifth, empty one. Under the present tests, a spurious empty completion after a full last transfer would go unseen. I compare the four pieces individually as well as their number, and I expect emptyReads to stay at 0.

Both bursts need the same pattern, in which the bytes count in 32-bit words so that no stretch repeats. I move that loop into countingBytes instead of writing it twice. The values stay the same for every index, so the existing burst test sends exactly the bytes it sends today. The comment that explains the pattern moves with the loop.

Small messages behave differently from bursts. A message that fits into one transfer completes it short, and the next message should land in the next queued transfer. I send 2 * kReadsInFlight + 1 messages of different lengths, so that each transfer has to be reused. Each message is awaited before the next goes out. Without that wait, messages could catch up with the queue when every transfer is taken, and the emulated device could then join two of them in one read, which would make the comparison unreliable.

Writes made during a read deserve the same treatment. In the test that reports each write once, no responder is set, so its writes are never answered. For the new case a responder echoes each frame, and the test awaits both the write and the answer before continuing. Eight distinct frames then have to appear in the same order in received() and in reads(). The answer may well be reported before the write that caused it, so the test waits for both without assuming which comes first.

Cancelling a write that has already completed is what a reactor probably does whenever it releases an idle line. The new test expects isWritePending to be false afterwards, the read to remain pending, and emptyReads to be 0, so that no read transfer was discarded by mistake. A second write of the same request must then be reported as usual, giving two writes in total. I do not try to cancel a write still in progress, because the emulated device probably accepts OUT transfers at once and the outcome would depend on timing.

Most of these cases begin alike: open the line, install the record, start the read, and wait until every transfer is queued. I put that into openReading in the fixture, which returns null if the transfers do not appear in time, so the caller's ASSERT_NE covers that failure, while a line that cannot be opened makes service.open throw. The burst and unplug tests have this same opening, so they use it too, and their conditions are unchanged. It also lets Completions be declared before the line. At present the record is destroyed while the line still holds callbacks pointing at it; in the order used with openReading, the line goes first.

I leave the line's sources alone and keep every existing expectation. Where a duplicate or stray report is the danger, I reuse the pause of 50ms that the file already relies on, and for submitted counts I wait for the exact value, because a callback may be seen slightly before its transfer goes out again. The remaining sensitivity is the transfer time-out of three seconds: a machine that stalls that long could produce empty reads. The present burst test appears to accept the same risk, so I see no reason to complicate the new cases for it.

@@ -4,6 +4,7 @@
  * the service, and each test opens a line from it. Some tests drive the line through a reactor,
  * others call it directly and collect its callbacks in a locked record. Counts of submitted and
  * empty reads on the emulated device show what happened to the transfers beneath those callbacks.
+ * The record also keeps which address each callback named and which thread it ran on.
  * Short sleeps before some checks give unwanted extra activity time to appear.
  */
 #include "io/libusb/libusblineservice.h"
@@ -29,19 +30,29 @@
 const std::string kAddress = "usb://USB7";
 constexpr size_t kReadsInFlight = LibusbLine::kReadsInFlight;
 
+// Bytes that count in 32-bit words, so that no stretch of them repeats.
+byte_array countingBytes(size_t size) {
+    byte_array bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::byte((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
 // What the line reported through its callbacks.
 class Completions {
 public:
     void install(IoLine& line) {
-        line.setReadCallback([this](const QString&, const std::span<const std::byte>& data) {
+        line.setReadCallback([this](const QString& lineId, const std::span<const std::byte>& data) {
             std::lock_guard lock(lock_);
+            origins_.push_back({lineId.toStdString(), std::this_thread::get_id()});
             // The span does not own its bytes, so they are copied before the callback returns. An
             // empty completion is stored too, as an empty array, and counts as a read.
             reads_.emplace_back(data.begin(), data.end());
             changed_.notify_all();
         });
-        line.setWriteCallback([this](const QString&) {
+        line.setWriteCallback([this](const QString& lineId) {
             std::lock_guard lock(lock_);
+            origins_.push_back({lineId.toStdString(), std::this_thread::get_id()});
             ++writes_;
             changed_.notify_all();
         });
@@ -64,11 +75,33 @@
         std::unique_lock lock(lock_);
         return changed_.wait_for(lock, 10s, [&] { return writes_ >= n; });
     }
+    // Whether every callback so far named the line's address and all ran on one thread other than
+    // the caller's. Fails when there has been no callback, so that it never passes unnoticed.
+    ::testing::AssertionResult cameFromTheLine() const {
+        std::lock_guard lock(lock_);
+        if (origins_.empty())
+            return ::testing::AssertionFailure() << "there has been no callback";
+        for (const Origin& origin : origins_) {
+            if (origin.lineId != kAddress)
+                return ::testing::AssertionFailure() << "a callback named the line \"" << origin.lineId << "\"";
+            if (origin.thread == std::this_thread::get_id())
+                return ::testing::AssertionFailure() << "a callback ran on the calling thread";
+            if (origin.thread != origins_.front().thread)
+                return ::testing::AssertionFailure() << "the callbacks ran on more than one thread";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    struct Origin {
+        std::string lineId;
+        std::thread::id thread;
+    };
+
     mutable std::mutex lock_;
     mutable std::condition_variable changed_;
     std::vector<byte_array> reads_;
+    std::vector<Origin> origins_; // of reads and writes alike
     int writes_ = 0;
 };
 
@@ -81,6 +114,22 @@
     // The destructor body runs before any member is destroyed, so the service stops while the
     // emulated recorder and readBuffer still exist.
     ~LibusbLineTest() override { service.stop(); }
+
+    bool waitForSubmittedReads(size_t n) const {
+        return recorder.waitFor([&] { return recorder.submittedReads() == int(n); });
+    }
+    // A line that reports to `completions` and has every transfer of its first read queued, or
+    // null. Declare the completions before the line, so that they outlive its callbacks.
+    LibusbLine::Ptr openReading(Completions& completions) {
+        auto line = service.open(kAddress);
+        if (!line)
+            return nullptr;
+        completions.install(*line);
+        line->startRead(readBuffer);
+        if (!waitForSubmittedReads(kReadsInFlight))
+            return nullptr;
+        return line;
+    }
 
     LogCapture log;
     UsbTestbed testbed;
@@ -122,6 +171,7 @@
     EXPECT_EQ(recorder.emptyReads(), int(kReadsInFlight)) << "libusb cancelled the transfers at their time-out";
     // Each timed-out transfer went out once more, and no more: the line waits for the next time-out.
     EXPECT_EQ(recorder.submittedReads(), int(2 * kReadsInFlight));
+    EXPECT_TRUE(completions.cameFromTheLine());
     EXPECT_TRUE(line->isReadPending());
 }
 
@@ -165,23 +215,65 @@
     // Three bytes complete one transfer with just those bytes; the others stay queued and report
     // nothing.
     EXPECT_EQ(completions.reads(), std::vector<byte_array>{bytesOf({1, 2, 3})});
+    EXPECT_TRUE(completions.cameFromTheLine());
+}
+
+TEST_F(LibusbLineTest, DeliversTheAnswerToEachWriteMadeWhileReading) {
+    // The recorder answers every frame with the frame itself.
+    recorder.setResponder([](std::span<const std::byte> received) { return byte_array(received.begin(), received.end()); });
+    Completions completions;
+    auto line = openReading(completions);
+    ASSERT_NE(line, nullptr);
+
+    // More exchanges than queued transfers, so that transfers submitted again carry answers too.
+    std::vector<byte_array> frames;
+    for (int i = 0; i < int(2 * kReadsInFlight); ++i) {
+        frames.push_back(bytesOf({0x55, i, i + 1, i + 2}));
+        line->startWrite(frames.back());
+        // The answer may be reported before the write that caused it; both are awaited.
+        ASSERT_TRUE(completions.waitForWrites(i + 1));
+        ASSERT_TRUE(completions.waitForReads(size_t(i) + 1));
+    }
+    EXPECT_EQ(recorder.received(), frames);
+    EXPECT_EQ(completions.reads(), frames);
+    EXPECT_EQ(completions.writes(), int(frames.size()));
+    EXPECT_TRUE(line->isReadPending());
+    EXPECT_TRUE(completions.cameFromTheLine());
+}
+
+TEST_F(LibusbLineTest, CancellingACompletedWriteLeavesTheReadAndTheNextWriteAlone) {
+    Completions completions;
+    auto line = openReading(completions);
+    ASSERT_NE(line, nullptr);
+    const byte_array request = identificationRequest().serialize();
+    line->startWrite(request);
+    ASSERT_TRUE(completions.waitForWrites(1));
+
+    line->cancelWrite();
+    EXPECT_FALSE(line->isWritePending());
+    EXPECT_TRUE(line->isReadPending());
+    EXPECT_EQ(recorder.emptyReads(), 0) << "no read transfer was discarded";
+
+    line->startWrite(request);
+    ASSERT_TRUE(completions.waitForWrites(2));
+    recorder.send(bytesOf({4, 5, 6}));
+    ASSERT_TRUE(completions.waitForReads(1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(completions.writes(), 2);
+    EXPECT_EQ(recorder.received(), std::vector<byte_array>(2, request));
+    EXPECT_EQ(completions.reads(), std::vector<byte_array>{bytesOf({4, 5, 6})});
 }
 
 // More than the queued transfers hold at once: the first ones are filled together, the rest waits
 // for transfers submitted again from their completions.
 TEST_F(LibusbLineTest, KeepsSeveralReadsQueuedAndDeliversABurstInOrderAcrossThem) {
-    auto line = service.open(kAddress);
-    ASSERT_NE(line, nullptr);
-    Completions completions;
-    completions.install(*line);
-    line->startRead(readBuffer);
-    ASSERT_TRUE(recorder.waitFor([&] { return recorder.submittedReads() == int(kReadsInFlight); }));
+    Completions completions;
+    auto line = openReading(completions);
+    ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isReadPending());
 
     // Enough for two full rounds of the queued transfers, plus 1000 bytes that end in a short one.
-    byte_array burst(kReadsInFlight * LibusbLine::kReadTransferSize * 2 + 1000);
-    for (size_t i = 0; i < burst.size(); ++i)
-        burst[i] = std::byte((i / 4) >> (8 * (i % 4))); // counts in 32-bit words: no stretch repeats
+    const byte_array burst = countingBytes(kReadsInFlight * LibusbLine::kReadTransferSize * 2 + 1000);
     recorder.send(burst);
     // The division counts the full transfers and the 1 adds the short last one, which requires
     // that the burst is no exact multiple of the transfer size.
@@ -202,6 +294,44 @@
     EXPECT_EQ(recorder.submittedReads(), int(transfers + kReadsInFlight));
 }
 
+TEST_F(LibusbLineTest, ABurstThatFillsItsTransfersExactlyEndsWithoutAnEmptyRead) {
+    Completions completions;
+    auto line = openReading(completions);
+    ASSERT_NE(line, nullptr);
+
+    const byte_array burst = countingBytes(kReadsInFlight * LibusbLine::kReadTransferSize);
+    std::vector<byte_array> pieces;
+    for (size_t i = 0; i < kReadsInFlight; ++i) {
+        const auto piece = std::span(burst).subspan(i * LibusbLine::kReadTransferSize, LibusbLine::kReadTransferSize);
+        pieces.emplace_back(piece.begin(), piece.end());
+    }
+    recorder.send(burst);
+    ASSERT_TRUE(completions.waitForReads(pieces.size()));
+    // An empty read after the last full one would show up during this pause.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(completions.reads(), pieces);
+    EXPECT_EQ(recorder.emptyReads(), 0);
+    EXPECT_TRUE(waitForSubmittedReads(2 * kReadsInFlight)) << "every filled transfer went out again";
+}
+
+TEST_F(LibusbLineTest, DeliversEachMessageInAReadOfItsOwnWhileTheTransfersTakeTurns) {
+    Completions completions;
+    auto line = openReading(completions);
+    ASSERT_NE(line, nullptr);
+
+    // Enough messages to use every transfer twice and one of them a third time. Each is awaited,
+    // so that a transfer is always queued for the next and no two messages share one.
+    std::vector<byte_array> messages;
+    for (size_t i = 0; i < 2 * kReadsInFlight + 1; ++i) {
+        messages.push_back(countingBytes(100 * (i + 1)));
+        recorder.send(messages.back());
+        ASSERT_TRUE(completions.waitForReads(i + 1));
+    }
+    EXPECT_EQ(completions.reads(), messages);
+    EXPECT_TRUE(waitForSubmittedReads(kReadsInFlight + messages.size()));
+    EXPECT_TRUE(completions.cameFromTheLine());
+}
+
 TEST_F(LibusbLineTest, ACancelledReadHasComeBackWhenCancelReturnsAndIsNotReported) {
     auto line = service.open(kAddress);
     ASSERT_NE(line, nullptr);
@@ -222,13 +352,42 @@
     EXPECT_TRUE(completions.reads().empty());
 }
 
+TEST_F(LibusbLineTest, AReadStartedAfterCancelledOnesReportsWhatArrivedInBetween) {
+    Completions completions;
+    auto line = openReading(completions);
+    ASSERT_NE(line, nullptr);
+
+    constexpr size_t kCancelledReads = 3;
+    for (size_t cancelled = 1; cancelled <= kCancelledReads; ++cancelled) {
+        line->cancelRead();
+        EXPECT_FALSE(line->isReadPending());
+        EXPECT_EQ(recorder.emptyReads(), int(cancelled * kReadsInFlight));
+        if (cancelled < kCancelledReads) {
+            line->startRead(readBuffer);
+            ASSERT_TRUE(waitForSubmittedReads((cancelled + 1) * kReadsInFlight));
+            EXPECT_TRUE(line->isReadPending());
+        }
+    }
+
+    // No transfer is queued now, so the bytes stay in the recorder until the next read.
+    recorder.send(bytesOf({9, 8, 7}));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(completions.reads().empty());
+
+    line->startRead(readBuffer);
+    ASSERT_TRUE(completions.waitForReads(1));
+    // Reports left over from the cancelled reads would show up during this pause.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(completions.reads(), std::vector<byte_array>{bytesOf({9, 8, 7})});
+    EXPECT_TRUE(line->isReadPending());
+    EXPECT_TRUE(waitForSubmittedReads((kCancelledReads + 1) * kReadsInFlight + 1));
+    EXPECT_TRUE(completions.cameFromTheLine());
+}
+
 TEST_F(LibusbLineTest, AfterTheRecorderHasGoneTheLineStartsNoMoreTransfers) {
-    auto line = service.open(kAddress);
-    ASSERT_NE(line, nullptr);
-    Completions completions;
-    completions.install(*line);
-    line->startRead(readBuffer);
-    ASSERT_TRUE(recorder.waitFor([&] { return recorder.submittedReads() == int(kReadsInFlight); }));
+    Completions completions;
+    auto line = openReading(completions);
+    ASSERT_NE(line, nullptr);
 
     recorder.unplug();
     // Losing the device is reported as one empty read, and isDeviceGone must already be true when
@@ -236,6 +395,7 @@
     ASSERT_TRUE(completions.waitForReads(1));
     EXPECT_TRUE(line->isDeviceGone());
     EXPECT_EQ(completions.reads().front(), byte_array{});
+    EXPECT_TRUE(completions.cameFromTheLine());
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(completions.reads().size(), 1u) << "the other transfers came back unreported";
     EXPECT_EQ(recorder.submittedReads(), int(kReadsInFlight));
